The nada_muda test leaves the complement and district boxes blank, and its not-found answer carries only a street. A lookup that wrongly cleared those two boxes, or copied another address field from that answer, could pass unnoticed. The test should catch both mistakes.

nada_muda takes a snapshot of the address boxes in antes, clicks btbuscacep and expects the same texts afterwards. That comparison is only as strong as the data behind it. The test writes a street, a number, a city, a state and the CEP, but it gives edtcomplemento and edtbairro no text. The replaced consulta_cep leaves definido false and sets only logradouro, so every other text field of the TEndereco it returns is an empty string.

Two kinds of mistake can get past this. Suppose the editor cleared edtbairro after a failed lookup: a blank district is blank before and after, so the comparison holds. With "BOQUEIRAO" in the box, the snapshot has that text, the later reading has an empty one, and the comparison fails. Now suppose the editor ignored definido but skipped empty fields for the city: e.cidade is empty today, so "SANTOS" stays and that box compares equal. With "OUTRA CIDADE" in the answer, the copied text differs from "SANTOS" and the test fails.

I therefore want both sides of the comparison filled: the two missing boxes get a text, and the answer carries a value for each address box that differs from what the box holds. Checking the two boxes separately after the click would be weaker, because the snapshot already compares them once they hold something. I also want the test to confirm that the boxes after the first one are not blank before the click, so that the comparison cannot quietly lose its force again. The first is the CEP box, which has to be exempt because the "vazio" row needs it empty.

The expected outcome does not change: definido stays false, the request count still follows pergunta, and no message is expected. I leave situacao at its default, because a different value could probably bring in a message, which is a separate question. The rows that ask nothing gain from the fuller boxes too, since a malformed CEP that cleared the complement or the district would now be caught. The editor should need no change, as it is already meant to leave the boxes alone when nothing is found.

@@ -172,8 +172,16 @@
         int pedidos = 0;
         servicos_clientes().consulta_cep = [&pedidos](const QString&, const QString&) {
             ++pedidos;
-            TEndereco e; // not found: definido stays false
+            // Not found: definido stays false. Each address field still
+            // carries a text unlike its box's, so that a copied one shows.
+            TEndereco e;
+            e.cep = QStringLiteral("00000-000");
             e.logradouro = QStringLiteral("NAO DEVE APARECER");
+            e.numero = QStringLiteral("999");
+            e.complemento = QStringLiteral("OUTRO COMPLEMENTO");
+            e.bairro = QStringLiteral("OUTRO BAIRRO");
+            e.cidade = QStringLiteral("OUTRA CIDADE");
+            e.uf = QStringLiteral("RJ");
             return e;
         };
         Tfrmcadcli janela;
@@ -181,10 +189,16 @@
         janela.show();
         janela.caixa(QStringLiteral("edtendereco"))->setText(QStringLiteral("RUA ANTIGA"));
         janela.caixa(QStringLiteral("edtnumero"))->setText(QStringLiteral("45"));
+        janela.caixa(QStringLiteral("edtcomplemento"))->setText(QStringLiteral("FUNDOS"));
+        janela.caixa(QStringLiteral("edtbairro"))->setText(QStringLiteral("BOQUEIRAO"));
         janela.caixa(QStringLiteral("edtcidade"))->setText(QStringLiteral("SANTOS"));
         janela.caixa(QStringLiteral("edtuf"))->setText(QStringLiteral("SP"));
         janela.caixa(QStringLiteral("edtcep"))->setText(cep);
         const QStringList antes = textos(janela);
+        // A blank box could be cleared unseen: only the first, the CEP, may
+        // be blank here.
+        for (int i = 1; i < antes.size(); ++i)
+            QVERIFY2(!antes[i].isEmpty(), caixas_endereco[i]);
         janela.btbuscacep->click();
         QCOMPARE(pedidos, pergunta ? 1 : 0);
         QCOMPARE(textos(janela), antes);
